The hand-worked checks for PortableUint128 have no cases dedicated to shifts or to the bitwise operators. These operators are compared systematically only in the random rounds, which need a compiler with its own 128-bit type, yet the portable type matters most where there is none. Please add hand-worked expectations for shifting within and across the two words and for and, or and complement.

The opening comment lists what is worked out by hand: carries, products, quotients, comparison and conversion to and from double. Shifts and the bitwise operators are not in that list. The comment also says that the 20000 random rounds run only where the compiler has a 128-bit type. uint128.hpp picks PortableUint128 as Uint128 exactly when that type is missing, so on the targets that depend on the class, a mistake in a shift would show up at best indirectly, through some other expectation.

Shifting deserves its own cases because the class treats it in three ways: a shift by 0 returns the value unchanged, a shift by 64 or more moves one word into the other, and anything in between combines bits of both words. The zero case is more than a shortcut. The combining expression shifts by 64 - bits, which for 0 would be 64, and shifting a 64-bit word that far is undefined in C++. I want a value at which a mistake there is noticeable. With high word 0x0123456789ABCDEF and low word 0xFEDCBA9876543210, each hex digit of one word is the complement of the digit in the same place of the other. If the hardware treated the shift by 64 as a shift by 0, `value << 0` would get a high word of all ones instead of 0x0123456789ABCDEF.

The same value makes the other cases easy to work out by eye. Shifted left by 4 it must give 0x123456789ABCDEFF and 0xEDCBA98765432100, because the top digit F of the low word crosses into the high word. Shifted right by 4 it must give 0x00123456789ABCDE and 0xFFEDCBA987654321. Shifts by 68 cover a whole word plus one digit, and they must leave zero in the word that is vacated. Today none of these results is stated near the checks for division and comparison; afterwards each one is an `expectWords` line that names both words.

Single bits then pin down the limits: 1 shifted left by 63, 64 and 127, and the top bit shifted right by the same amounts. These are the last shift that combines the words, the first that moves a whole word, and the largest that the class allows. I leave out 128, since the class documents shifts only from 0 to 127 bits. For the bitwise operators, one pair of operands with different patterns in the high and low words is enough, because mixing up the words would then change the result.

I could instead extend the random rounds, but that would not help on a target where they are not compiled, and a random shift does not say which boundary it is meant to test. Plain expectations in the existing style run everywhere and document the intended result. The opening comment has to name the two new subjects, or its list would be incomplete. The class itself needs no change, since its present operators already give these values.

@@ -1,8 +1,8 @@
 /*
  * Checks PortableUint128 against values worked out by hand for carries, products, quotients,
- * comparison and conversion to and from double. Where the compiler has a 128-bit type, 20000
- * rounds of random operands are also run through both types and the results must agree word for
- * word.
+ * shifts, bitwise operators, comparison and conversion to and from double. Where the compiler has
+ * a 128-bit type, 20000 rounds of random operands are also run through both types and the results
+ * must agree word for word.
  */
 #include "veq/base/internal/uint128.hpp"
 
@@ -66,6 +66,35 @@
   expectWords(wide(7, 9) % wide(2, 1), 1, 6);  // 3 (2^65 + 1) + 2^64 + 6
   Wide halved = 9;
   expectWords(halved /= 2, 0, 4);
+}
+
+TEST(PortableUint128, ShiftsWithinAndAcrossItsWords) {
+  const Wide value = wide(0x0123456789ABCDEFU, 0xFEDCBA9876543210U);
+  // By 0 bits, neither word may take anything from the other.
+  expectWords(value << 0, 0x0123456789ABCDEFU, 0xFEDCBA9876543210U);
+  expectWords(value >> 0, 0x0123456789ABCDEFU, 0xFEDCBA9876543210U);
+  // By 4 bits, one hex digit crosses from word to word.
+  expectWords(value << 4, 0x123456789ABCDEFFU, 0xEDCBA98765432100U);
+  expectWords(value >> 4, 0x00123456789ABCDEU, 0xFFEDCBA987654321U);
+  // By 68 bits, a whole word and one more digit drop off.
+  expectWords(value << 68, 0xEDCBA98765432100U, 0);
+  expectWords(value >> 68, 0, 0x00123456789ABCDEU);
+  // A single bit just before the other word, just inside it and at its far end.
+  expectWords(Wide{1} << 63, 0, std::uint64_t{1} << 63);
+  expectWords(Wide{1} << 64, 1, 0);
+  expectWords(Wide{1} << 127, std::uint64_t{1} << 63, 0);
+  const Wide top = wide(std::uint64_t{1} << 63, 0);
+  expectWords(top >> 63, 1, 0);
+  expectWords(top >> 64, 0, std::uint64_t{1} << 63);
+  expectWords(top >> 127, 0, 1);
+}
+
+TEST(PortableUint128, CombinesBitsWordByWord) {
+  const Wide a = wide(0xFF00FF00FF00FF00U, 0x0F0F0F0F0F0F0F0FU);
+  const Wide b = wide(0x0F0F0F0F0F0F0F0FU, 0xFFFF0000FFFF0000U);
+  expectWords(a & b, 0x0F000F000F000F00U, 0x0F0F00000F0F0000U);
+  expectWords(a | b, 0xFF0FFF0FFF0FFF0FU, 0xFFFF0F0FFFFF0F0FU);
+  expectWords(~a, 0x00FF00FF00FF00FFU, 0xF0F0F0F0F0F0F0F0U);
 }
 
 TEST(PortableUint128, ComparesTheHigherWordFirst) {
